The store cannot say which source contributed what to a run: nothing counts the words each source was first to bring, or those it suggested when they were already stored. A merge that adds a word is not told the word's number either, so it would have to search again to credit a source. We want per-source figures for the current run, starting from zero at each reset, so that sources can be compared.

insertFound already has the number of the new word in its local id, but passes it only to markDue and onStored and returns a plain true. A merge that wants to attach evidence to that word would have to call words.findId for a text that was stored a moment earlier. The class already declares an optional third parameter for the number, along with addEvidence, tallyOf and one array of atomic counters each for brought and alsoSuggested. Callers in the merge and the benchmarks pass that third argument, so the definitions have to follow the declarations.

I write the number through the pointer only on the success path, after onStored. A known word still returns false and leaves the caller's variable untouched, which fits the declared promise that such a call changes nothing. Callers that pass two arguments get the default nullptr and see no difference.

For the counting, WordMap::addEvidence returns true only when the source had not suggested the word before. That is the right gate for both figures, because they count words and not replies. Counting every call instead would inflate a source that repeats itself. The alternative of deriving the tallies by walking all the words would need wordLock, whereas tallyOf is declared as readable without it. I therefore use relaxed atomic operations: each figure is independent, and a chart can tolerate a pair read a moment apart. The source number indexes a std::array, so I check it against WordMap::kEvidenceSources in both functions. An out-of-range source records nothing and reads back as zeros. The tallies also have to go back to zero in reset, next to the other clears, otherwise a second run would add to the figures of the first.

Take a run in which source 0 brings "kite" at position 3 and source 1 then suggests it at position 1. Today insertFound("kite", record) returns true and the caller learns nothing more. With the new code the caller also receives the number, say n. addEvidence(n, 0, 3, true) makes the tally of source 0 one brought and zero alsoSuggested, and addEvidence(n, 1, 1, false) gives source 1 zero and one. If source 1 sends "kite" again, its reply is still passed on to the word's evidence, but its tally stays at zero and one. After reset both sources read zero and zero.

A test should pin down that sequence, including the repeated suggestion and the reset. It should also check that the number handed out equals words.findId for the word, that a second insertFound of the same word returns false and leaves the variable as it was, and that tallyOf(-1) and tallyOf(31) give zeros. A seed suggested by a source is worth a case too: the merge did not add it, so it belongs under alsoSuggested. I assume words.clear also drops the evidence of the words themselves, which still has to be checked, because a leftover record would keep a source from being counted in the next run.

@@ -13,6 +13,11 @@
     words.clear();
     rootCounts.clear();
     due.clear();
+    // The tallies belong to one run, like the evidence they are counted from.
+    for (auto &tally : brought)
+        tally.store(0, std::memory_order_relaxed);
+    for (auto &tally : alsoSuggested)
+        tally.store(0, std::memory_order_relaxed);
     for (const QString &seed : seeds) {
         if (words.contains(seed))
             continue;
@@ -39,7 +44,7 @@
     return tWord{};
 }
 
-bool KeywordStore::insertFound(const QString &word, const tWord &record)
+bool KeywordStore::insertFound(const QString &word, const tWord &record, WordMap::Id *addedId)
 {
     const WordMap::Id id = words.insertNew(word, record);
     if (id == WordMap::kNoText)
@@ -54,7 +59,33 @@
         ++counter.value();
     if (onStored)
         onStored(id, record);
+    if (addedId)
+        *addedId = id;
     return true;
+}
+
+static bool isSource(int source)
+{
+    return source >= 0 && source < WordMap::kEvidenceSources;
+}
+
+void KeywordStore::addEvidence(WordMap::Id id, int source, int position, bool isNew)
+{
+    // The tallies count words, not replies: a source that repeats a word is not counted again.
+    if (!isSource(source) || !words.addEvidence(id, source, position))
+        return;
+    auto &tally = isNew ? brought[source] : alsoSuggested[source];
+    tally.fetch_add(1, std::memory_order_relaxed);
+}
+
+KeywordStore::tSourceTally KeywordStore::tallyOf(int source) const
+{
+    tSourceTally tally;
+    if (isSource(source)) {
+        tally.brought = brought[source].load(std::memory_order_relaxed);
+        tally.alsoSuggested = alsoSuggested[source].load(std::memory_order_relaxed);
+    }
+    return tally;
 }
 
 void KeywordStore::takeUp(const QString &word)
